The SourcesByMode test in the hint tests is meant to show which hint source each mode asks, but its bookkeeping lets mistakes through. Call counts carry over from one mode to the next, and file lookups go unchecked once hints are gathered. The scripted sources also ignore their arguments, so a swapped width and height or a wrong target radius would pass. The star-list and EXIF cases count records without identifying them, and EXIF staying off without its option or without a picture is untested. Make the test catch these mistakes, with no existing check weakened.

ScriptedSources has two blind spots. Its three overrides leave their parameters unnamed, so whatever gather_hints passes to a source is lost. Its counters are plain running totals, so a total read late in the test mixes the calls of several modes. SourcesByMode works around the second point by hand: it sets src.target_calls to 0 before the run without --solver2, and it relies on a comment explaining why the EXIF counter can stay as it is. file_calls gets neither a reset nor a check at that point.

The consequence shows in the run without --solver2. The preceding --solver2 run with a picture has probably left file_calls at 1. Suppose gather_hints also read the file metadata in this mode and dropped the result. file_calls would become 2, the record count would still be 1, exif_calls would still be 1 and target_calls 0, so the present checks would all pass. If the calls are counted per run, the same mistake gives one file call and one EXIF call where only the EXIF call is expected, and the test fails.

The arguments are the other half. The picture runs pass 10 for both width and height, so a swap is undetectable even in principle, and the overrides would not notice it anyway. With a picture of 10 by 20, a swapped call hands the file source p.fits, 20, 10, and a comparison with p.fits, 10, 20 fails. The target radius has a similar trap: Args::target_radius defaults to 6.0, so a check against the default could not tell a forwarded option from a hard-coded 6. I therefore set it to 4.5 before the --solver2 run.

For the counters I want one operation that returns the three counts and sets them back to zero. The alternative already in the test is to assign zero to a counter before each run, but that is what went wrong: it is easy to reset one counter and forget another. Reading and clearing together means that each expectation covers the calls since the previous reading, and comparing all three counts at once means that no source can be left out of a check. The counters stay ordinary int members, so code that reads them directly keeps working.

For the arguments I keep the latest call of each source separately. One shared slot for both picture sources would be shorter, but then a value left by the file lookup could satisfy a check meant for the EXIF lookup. I also considered a single log of all calls in order. It would tie the test to the order in which the sources are asked, whereas what matters to the merge is the order of the records, so I leave call order out of it.

The star-list run needs its record identified. A count of 1 with no target is also what a lone file record would give, and only the comment says that the record is the advisory epoch. I compare the whole list of notes with the single text "advisory epoch 2024.0000", which does not index into a list that might be empty. The size check before it becomes an ASSERT, because the next line reads the first record. The three counts must all be zero here, since the target is blank and there is no picture path to look up.

The EXIF run with an empty preset record has to stay, because it shows that gathering keeps an empty EXIF record. That same emptiness prevents it from proving where the record came from. I therefore add a second run whose EXIF record carries the note "exif" and check that this note comes back, that no target is reported, and that the source received the path and the size 10 by 20.

The comment in that part says that EXIF is read only with --exif-hints and a picture, yet only the positive case is exercised. Two more runs cover the negative side: one keeps the option and passes no picture, the other passes the picture with the option off. Both should give no records and no calls. At that point the advisory scale has a minimum of 1.2 and no maximum, and b has no advisory epoch yet, so no advisory record should appear either. These runs have to come before the lines that set the scale maximum and the epoch.

The new expectations rest on gather_hints forwarding its arguments unchanged. HintSources declares path, width and height in the same order as gather_hints takes them, and target_radius is the only option in Args that matches the radius parameter, so this is probably what happens. I have to confirm it by running the test. I use "M1" as the checked target text because it has no surrounding blanks, so the check does not decide whether the text is trimmed before the lookup.

Only the test changes, along with the standard headers for the array, the tuple and std::exchange. Two comments would become false and need rewording: the one saying that the counters add up over a whole test, and the one explaining the partial reset. The existing conditions all survive. The zero EXIF count with --solver2 becomes one element of a three-part comparison, and so do the single EXIF call and the unasked target in the run without it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "hints.hpp"
 
@@ -15,14 +18,33 @@
 
 namespace {
 
-// Returns the preset records whatever the arguments are. The counters add up over a whole test
-// unless it resets them.
+// Returns the preset records whatever the arguments are, and keeps the arguments of the latest
+// call of each source. The counters add up until take_calls() reads them.
 struct ScriptedSources : HintSources {
+    using PictureArgs = std::tuple<std::string, std::size_t, std::size_t>;  // path, width, height
     SolveHints target, file, exif;
     int target_calls = 0, file_calls = 0, exif_calls = 0;
-    SolveHints target_hint(const std::string&, double) override { ++target_calls; return target; }
-    SolveHints file_hints(const std::string&, std::size_t, std::size_t) override { ++file_calls; return file; }
-    SolveHints exif_hints(const std::string&, std::size_t, std::size_t) override { ++exif_calls; return exif; }
+    std::pair<std::string, double> target_args;  // text, radius
+    PictureArgs file_args, exif_args;
+    SolveHints target_hint(const std::string& text, double radius) override {
+        ++target_calls;
+        target_args = {text, radius};
+        return target;
+    }
+    SolveHints file_hints(const std::string& path, std::size_t width, std::size_t height) override {
+        ++file_calls;
+        file_args = {path, width, height};
+        return file;
+    }
+    SolveHints exif_hints(const std::string& path, std::size_t width, std::size_t height) override {
+        ++exif_calls;
+        exif_args = {path, width, height};
+        return exif;
+    }
+    // The calls since the last reading, as target, file, EXIF. Sets the counters back to zero.
+    std::array<int, 3> take_calls() {
+        return {std::exchange(target_calls, 0), std::exchange(file_calls, 0), std::exchange(exif_calls, 0)};
+    }
 };
 
 // The note identifies the record, so a test can tell which source a result came from.
@@ -102,7 +124,8 @@
     EXPECT_EQ(src.target_calls + src.file_calls + src.exif_calls, 0);
 
     a.force_blind = false;
-    g = gather_hints(a, pic, 10, 10, src);
+    a.target_radius = 4.5;  // not the default, so that a fixed radius would show
+    g = gather_hints(a, pic, 10, 20, src);
     ASSERT_TRUE(g);
     // The size must be asserted before the records are indexed. Their order matters, since the
     // merge further down takes the target's position over the file's.
@@ -113,7 +136,10 @@
     ASSERT_TRUE(g->target);
     // Although EXIF hints are switched on, this mode reads the picture through the file hints
     // instead.
-    EXPECT_EQ(src.exif_calls, 0);
+    EXPECT_EQ(src.take_calls(), (std::array{1, 1, 0}));
+    EXPECT_EQ(src.target_args, std::pair(std::string("M1"), 4.5));
+    // Width and height differ, so a swap would show.
+    EXPECT_EQ(src.file_args, std::tuple(*pic, 10u, 20u));
     EXPECT_EQ(merge_hints(g->records).ra_deg, 83.633);
 
     // Star list: no file hints; a blank target is no target.
@@ -122,23 +148,42 @@
     ASSERT_TRUE(g);
     // The one record left is the advisory epoch, still set from above. The scripted target would
     // have given a position had it been asked.
-    EXPECT_EQ(g->records.size(), 1u);
+    ASSERT_EQ(g->records.size(), 1u);
+    EXPECT_EQ(g->records[0].used, (std::vector<std::string>{"advisory epoch 2024.0000"}));
     EXPECT_FALSE(g->target);
+    EXPECT_EQ(src.take_calls(), (std::array{0, 0, 0}));
 
     // Without --solver2: EXIF only with --exif-hints and a picture; the target is not consulted.
     Args b;
     b.exif_hints = true;
     b.target = "M1";
     b.advisory_scale_min = 1.2;  // without a maximum: no advisory scale
-    // Earlier calls raised this counter. The EXIF counter needs no reset, as it is expected to be
-    // 1 over the whole test.
-    src.target_calls = 0;
-    g = gather_hints(b, pic, 10, 10, src);
+    g = gather_hints(b, pic, 10, 20, src);
     ASSERT_TRUE(g);
     // This is the EXIF record, kept even though the scripted source left it empty.
     EXPECT_EQ(g->records.size(), 1u);
-    EXPECT_EQ(src.exif_calls, 1);
-    EXPECT_EQ(src.target_calls, 0);
+    EXPECT_EQ(src.take_calls(), (std::array{0, 0, 1}));
+
+    // With a note of its own the record also proves where it came from.
+    src.exif = position(4, 5, 6, "exif");
+    g = gather_hints(b, pic, 10, 20, src);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->records.size(), 1u);
+    EXPECT_EQ(g->records[0].used, (std::vector<std::string>{"exif"}));
+    EXPECT_FALSE(g->target);
+    EXPECT_EQ(src.take_calls(), (std::array{0, 0, 1}));
+    EXPECT_EQ(src.exif_args, std::tuple(*pic, 10u, 20u));
+
+    // The option without a picture, then a picture without the option: no source is asked.
+    g = gather_hints(b, std::nullopt, 10, 20, src);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->records.empty());
+    EXPECT_EQ(src.take_calls(), (std::array{0, 0, 0}));
+    b.exif_hints = false;
+    g = gather_hints(b, pic, 10, 20, src);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->records.empty());
+    EXPECT_EQ(src.take_calls(), (std::array{0, 0, 0}));
 
     b.advisory_scale_max = 2.0;
     b.advisory_epoch = 2024.5;
